EveryChangeRefreshesEveryOpenScreenOnceThroughTheWindow checks after each kind of change that the hidden Accounts and Performance models are due for a full refresh. Nothing clears that state between the cases, so a refresh left pending by an earlier case, or by opening the window, satisfies the check even if the current change never reached those models. Each case should start with neither model due, so that the check speaks for its own change. The test of a follow-up asked for during a job should check the same models and the counting page too: untouched when the job returns, refreshed once afterwards.

The loop in the first test sets m_view->refreshes and m_page->requests to zero, makes the change, settles, and then expects both counts to be 1. Those two checks are sound because their counters start afresh in every case. The two IsRefreshAllPending checks on accounts and performance have no such start. They read a flag that lives in the page, and nothing in the loop puts that flag back.

The flag is sticky by design. HPage documents that requestRefreshAll sets it and that a hidden page runs what is pending only when its view is next activated, while the loop activates no view. Once the first case has set it, it stays true through the other three. It may even be true before the first case, because attach ends with requestRefreshAll and the screens are opened before the loop starts.

Take "a bulk change", the second case, and suppose DataChanged(true) reached m_view and m_page but missed the Performance model. Under the present lines performance->IsRefreshAllPending() is still true from "a stored change", so the check passes and the fault goes unseen. If the flag is false when the case begins, the same fault leaves it false, and the check fails with the text "a bulk change". When the program is right, the flag goes from false to true and the case passes as it does today.

To clear the flag I call refreshAll on the two pages directly. It is public, and its contract is to end with EndRefreshAll, which sets the flag to false. Switching to each screen and back to Welcome would also run what is pending, but that brings activation, the shared criteria and the frame's own bookkeeping into a test about notifications. Comparing the flag before and after the change would not help either, since true before and true after says nothing. I settle after the two refreshes, then require that neither page is due, and only then reset the counters, so anything the catch-up itself causes is not charged to the next change. The requirement is fatal: if a page cannot be brought to a clean state, the checks that follow it mean nothing.

Both tests need this same preparation, so it belongs in the fixture as CatchUpHiddenScreens. It looks the pages up by id and asserts that they exist, which keeps it usable in a test that has not fetched them. Resetting the two counters there replaces the two assignments in the loop, so the starting state of a case is set in one place.

The job test has a related gap. When the job returns it expects m_view->refreshes to be 0, and after the follow-up it expects 1, but it says nothing about the models. RefreshAllScreens tells every registered page's model first and every screen window second, so a path that marked the models while the job ran would escape a check on the window alone. With a clean start I can expect m_page->requests to be 0 and both flags to be false when the job returns, then a count of 1 and both flags true once the follow-up has run.

The order matters in that test. A page's refresh starts by regrouping dirty symbols, so the catch-up can raise RegroupsRun. It therefore has to come before the value of before is read, or the later expectation of before + 1 could be off. I also put it ahead of InstallJobs, so that any work the Performance model does behind a progress window runs through the default runner and leaves the dialog and the posters under test unused until the job itself.

What remains pinned is one refresh per change, now with proof that the change caused it. No existing check is dropped, and the expected values of the existing ones stay the same. The one assumption is that both concrete pages keep the documented refreshAll protocol. If one returned early without EndRefreshAll, the catch-up would stop the test and print that page's id, which is a clearer failure than a check that passes on an old flag.

@@ -112,6 +112,23 @@
     m_view->refreshes = 0;
   }
 
+  // Runs the full refresh that the hidden screens' models may be due for and
+  // starts the counts again: what is due or counted afterwards comes from the
+  // change made next, not from an earlier one or from opening the window.
+  void CatchUpHiddenScreens() {
+    for (int id : {PageIdAccounts, PageIdPerformance}) {
+      HPage* page = FindPage(id);
+      ASSERT_NE(page, nullptr) << "page " << id;
+      page->refreshAll();
+    }
+    Settle();
+    for (int id : {PageIdAccounts, PageIdPerformance}) {
+      ASSERT_FALSE(FindPage(id)->IsRefreshAllPending()) << "page " << id;
+    }
+    m_view->refreshes = 0;
+    m_page->requests = 0;
+  }
+
   // The shell's progress dialog and posters.
   void InstallJobs() {
     m_progress = std::make_unique<CProgressDialog>();
@@ -144,13 +161,13 @@
       {"a plain notice", [] { NotifyAllPages(); }},
   };
   for (const auto& c : cases) {
-    m_view->refreshes = 0;
-    m_page->requests = 0;
+    ASSERT_NO_FATAL_FAILURE(CatchUpHiddenScreens()) << c.path;
     c.change();
     Settle();
     EXPECT_EQ(m_view->refreshes, 1) << c.path;
     EXPECT_EQ(m_page->requests, 1) << c.path;
-    // The hidden screens' models are due for their full refresh.
+    // The hidden screens' models are due for their full refresh, and by this
+    // change: neither was due before it.
     EXPECT_TRUE(accounts->IsRefreshAllPending()) << c.path;
     EXPECT_TRUE(performance->IsRefreshAllPending()) << c.path;
   }
@@ -158,6 +175,10 @@
 
 TEST_F(ScreenRefreshTest, AFollowUpAskedForDuringAJobRunsOnceAfterItsProgressDialogCloses) {
   Open();
+  // Before the regroups are counted: a page's refresh may regroup.
+  ASSERT_NO_FATAL_FAILURE(CatchUpHiddenScreens());
+  HPage* accounts = FindPage(PageIdAccounts);
+  HPage* performance = FindPage(PageIdPerformance);
   InstallJobs();
   HGroupManager* groups = GetGroupManager();
   ASSERT_NE(groups, nullptr);
@@ -187,6 +208,10 @@
   EXPECT_EQ(groups->RegroupsRun(), before) << "regrouped while the job ran";
   EXPECT_FALSE(handedOverRan);
   EXPECT_EQ(m_view->refreshes, 0);
+  // Nor were the screens' models told meanwhile.
+  EXPECT_EQ(m_page->requests, 0);
+  EXPECT_FALSE(accounts->IsRefreshAllPending());
+  EXPECT_FALSE(performance->IsRefreshAllPending());
 
   // The follow-up runs from the event loop once the dialog has closed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return handedOverRan && m_view->refreshes >= 1; }, 120000));
@@ -195,6 +220,9 @@
   EXPECT_TRUE(handedOverRan);
   EXPECT_EQ(handedOverAt, before + 1);
   EXPECT_EQ(m_view->refreshes, 1);
+  EXPECT_EQ(m_page->requests, 1);
+  EXPECT_TRUE(accounts->IsRefreshAllPending());
+  EXPECT_TRUE(performance->IsRefreshAllPending());
   // The sale is paired once the follow-up ran.
   EXPECT_EQ(groups->GetDirtySymbols().size(), 0u);
 }
